The shipped-skin text checks can pass when no text is drawn. They count any pixel that differs from the expected background as lettering. The right-hand rounded corners of "Install Now" therefore count as text, and so does a button or options switch filled with the wrong colour. The check exists to catch missing text, so these cases hide the failure it is meant to report.

The corners must stay out of the button's count, and a fill in an unexpected colour must fail for both controls. The counting itself should also be pinned without opening a window.

InkPixels walks a rectangle and increments ink for each pixel that is not the given background colour. The test then reads that number as evidence of lettering: more than 40 on start_install against 0xFF3370FF, and more than 20 on option_switch against 0xFFFFFFFF. The count really answers a weaker question, namely how many pixels have some other colour. Two things other than letters can push it over the limit.

The first is the geometry of the button. skipLeft removes pm.Scale(4) from the left end only, while the loop runs to rc.right. The button has rounded corners, so the pixels outside the curve at the right end show whatever lies behind the button, and the antialiased ones along the curve are a mixture. All of them differ from the blue. If each right-hand corner leaves 15 such pixels, that is already 30 of the 41 needed, without a single letter.

The second is worse: nothing requires the background colour to be present at all. Take a button of 200 by 40 pixels at scale 100 that is painted entirely in 0xFFBACEFD with no text. The present code scans 196 by 40 pixels, counts all 7840 as ink, and the expectation of more than 40 passes. The switch has the same hole, because any solid fill other than white counts as a full area of letters.

I want the count to return both numbers, the pixels in the background colour and the others, so that the test can check each of them. For the button I take pm.Scale(8) off both ends and expect more background than ink, since a centred label on a wide button leaves most of it blue. For the 200 by 40 example, the new code scans 184 by 40 pixels and finds 7360 ink and 0 background, so the new expectation fails as it should. The limit of 40 stays as it is.

The switch needs a milder condition. Its rectangle probably fits its text closely, and dense Chinese or Japanese glyphs with antialiased edges could cover a large share of it, so demanding a white majority there could fail on a correct drawing. Some plain white must remain between and around the letters, though, so I expect a background count above 0. That is enough to reject a solid fill. The arrow is still excluded by pm.Scale(14) on the left, and I leave the right end alone because the text may reach it.

Another way would be to clear the text with SetText, paint again and count the pixels that changed. That would ignore the corners without any margins. However, changing the text may trigger a new layout, and the switch could then change its size or move its arrow, so the difference would include more than letters. Working on one surface keeps the window exactly as a user meets it and needs only the colours the test already names.

The margin of 8 is wider than the old 4, so the existing limit is applied to a slightly smaller area. The label is centred, so the extra strip probably holds no letters, and a readable label has far more than 40 pixels of ink anyway. The margins go through pm.Scale, as the old one did, so they follow the window's scale. The three languages run through the same body, so the conditions apply to English, Chinese and Japanese alike.

The counting deserves a case of its own, because a healthy skin never exercises the failures it has to detect. A hand-made Surface of 10 by 4 blue pixels with white corners is sufficient. With one column taken off each end it must give 0 ink and 32 background, whereas the old count with only the left column skipped would give 2 ink. Filled with 0xFFBACEFD, the same area must give 32 ink and 0 background, which is the pair that the new background expectations reject. This case opens no window, so it does not need a display.

@@ -97,20 +97,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShippedSkinPixels, ::testing::Values(100, 150, 200));
 
-// Pixels of rc (from its left + skipLeft) that are not the background colour.
-int InkPixels(const Surface& surface, RECT rc, int skipLeft, uint32_t background) {
+// Pixels of an area in its background colour, and all others (the letters,
+// when the area holds nothing else).
+struct InkCount {
+  int background = 0;
   int ink = 0;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left + skipLeft; x < rc.right; ++x) {
-      if (surface.At(x, y) != background) ++ink;
+};
+
+InkCount CountInk(const Surface& surface, const RECT& area, uint32_t background) {
+  InkCount count;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ++(surface.At(x, y) == background ? count.background : count.ink);
     }
   }
-  return ink;
+  return count;
+}
+
+// rc without `left` and `right` pixels at its ends.
+RECT WithoutEnds(RECT rc, int left, int right) {
+  rc.left += left;
+  rc.right -= right;
+  return rc;
 }
 
 // The texts of the buttons are drawn, whatever fonts the system has. CTest
 // also runs these cases in a prefix without the skin's face nor a substitute
-// for it (ShippedSkinTextWithoutFontSubstitute).
+// for it (ShippedSkinTextWithoutFontSubstitute). The colour around a text must
+// show as well: a control filled with another colour does not pass for text.
 class ShippedSkinText : public ShippedSkinFixture<::testing::TestWithParam<const wchar_t*>> {};
 
 TEST_P(ShippedSkinText, InstallButtonAndOptionsSwitchShowTheirText) {
@@ -120,14 +134,36 @@
   WindowGuard guard(*window);
   Toolkit::CPaintManagerUI& pm = window->GetPaintManager();
   const Surface surface = Paint(pm);
-  // White letters on the blue button; blue letters beside the switch's arrow.
+  // White letters on the blue button, between its rounded corners.
   const RECT install = pm.FindControl(L"start_install")->GetPos();
-  EXPECT_GT(InkPixels(surface, install, pm.Scale(4), 0xFF3370FFu), 40) << "no text on the button";
+  const InkCount button =
+      CountInk(surface, WithoutEnds(install, pm.Scale(8), pm.Scale(8)), 0xFF3370FFu);
+  EXPECT_GT(button.ink, 40) << "no text on the button";
+  EXPECT_GT(button.background, button.ink) << "the button is not mostly blue";
+  // Blue letters beside the switch's arrow; they may fill most of its area.
   const RECT options = pm.FindControl(L"option_switch")->GetPos();
-  EXPECT_GT(InkPixels(surface, options, pm.Scale(14), 0xFFFFFFFFu), 20) << "no text by the switch";
+  const InkCount label = CountInk(surface, WithoutEnds(options, pm.Scale(14), 0), 0xFFFFFFFFu);
+  EXPECT_GT(label.ink, 20) << "no text by the switch";
+  EXPECT_GT(label.background, 0) << "no white around the switch's text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedSkinText,
                          ::testing::Values(L"--lang=en", L"--lang=cn", L"--lang=jp"));
 
+// The counting itself, on a hand-made button of 10 x 4 pixels without text.
+TEST(SkinTextInk, CornersAreLeftOutAndAnotherFillHasNoBackground) {
+  const RECT inner = WithoutEnds({0, 0, 10, 4}, 1, 1);
+  Surface surface;
+  surface.size = {10, 4};
+  surface.pixels.assign(40, 0xFF3370FFu);
+  for (int corner : {0, 9, 30, 39}) surface.pixels[corner] = 0xFFFFFFFFu;
+  const InkCount blue = CountInk(surface, inner, 0xFF3370FFu);
+  EXPECT_EQ(blue.ink, 0);
+  EXPECT_EQ(blue.background, 32);
+  surface.pixels.assign(40, 0xFFBACEFDu);
+  const InkCount other = CountInk(surface, inner, 0xFF3370FFu);
+  EXPECT_EQ(other.ink, 32);
+  EXPECT_EQ(other.background, 0);
+}
+
 }  // namespace
